The splash tests check the end of loading fully only when a loaded configuration hands over on the timer. After a missing configuration they count a single hand-over and stop there. After a close command they do not look at the timers or the window.

Please hold these endings to the same standard. Also cover a close command during the wait after a missing configuration, a close command still pending when the timer falls due, the splash staying shown during the hand-over, and its owner deleting it at the loop's next turn. The splash's behaviour must not change.

The job of these tests is to pin how the splash ends: one hand-over, no timers left, the window hidden. At present that whole list is checked in one place, the end of the loaded-configuration test. There, after 499 ms and then 1 ms, the test checks `handOvers`, `IsLoading()`, the timer count and `IsShown()`, and then advances another 2000 ms to see that the count stays at 1.

The missing-configuration test is much thinner. It advances 999 ms, expects 0 hand-overs, advances 1 ms, expects 1, and ends. A splash that called its owner but stayed on the screen, or left a timer running, would pass it. The close-command test has a similar gap, because it ends with 1000 ms of extra time and a count, and says nothing about the timers or the window.

Take the missing configuration as a concrete input and suppose the hand-over forgot to hide the window. Under the present lines `handOvers` goes from 0 at 999 ms to 1 at 1000 ms, and the test passes. Under the new lines the count is still 1, but `NullWindow::Find("splash")->IsShown()` is true where false is expected, so the test fails. That is the regression I want these tests to catch.

Copying the five checks into each test would work, but the copies would drift apart just as they have already. I prefer one fixture method, `ExpectHandedOverOnce`, which holds the block that now closes the loaded-configuration test, in the same order and with the same 2000 ms of extra time. That test loses no check, since each expectation it had is made by the method. The cost is that a failure is reported at a line inside the method, but the name of the running test still tells which ending broke.

In the close-command test I put the call at the very end, after the second command and its turn of the loop. That keeps the second command where it is, and the 2000 ms inside the method more than covers the 1000 ms used there today. The final count is still expected to be 1, now together with the timers, the loading state and the window.

The next gap is what the owner can do during the hand-over. The splash's header says that it hides right after the callback and that its owner deletes it at the loop's next turn. The fixture's callback only increments a counter, so neither promise can be tested. I give the fixture an optional `onHandOver` function, which the callback runs after counting. It is empty by default, so the tests that do not set it behave as before. It needs `<functional>`, which I include directly instead of relying on another header for it.

With that hook, one test records whether the window is shown while the callback runs, and then expects it to be hidden afterwards. The order matters to the user: if the splash hid first, there would be a moment with neither window on the screen. A second test posts `splash.reset()` from inside the callback. `AdvanceTime` follows every tick with a turn of the loop, so after 500 ms the pointer must be null and no window published as "splash" may remain. Posting is important here, because resetting directly inside the callback would destroy an object whose own function is still running, which the header does not allow. This test cannot use `ExpectHandedOverOnce`, which dereferences `splash`, so it makes its own checks.

Two more cases concern the close command competing with a timer. After a missing configuration the wait is a full second, so I let 300 ms pass, send `kIdSplashClose`, and expect 0 before the loop turns, as the command only posts its work. After `RunPostedTasks` the count must be 1. The extra 2000 ms in the shared method then runs well past the moment when the original timer would have fired, so a timer that survived the command shows up either in the timer count or as a second hand-over.

The other case is the narrow one. With a loaded configuration I stop at 499 ms, send the command and do not turn the loop. The next 1 ms makes the hand-over timer due while the posted task is still waiting, and the turn after that tick runs the task. Two requests therefore arrive within one step, and the expected count is 1. The present close-command test cannot reach this, because it runs the posted tasks before any time passes.

I also considered testing the destruction of the splash before any hand-over, and the strip's growth during the wait. The first depends on what the destructor does with pending work, which the header only hints at, and the second follows a clock in seconds since the epoch, which the null loop probably does not control. Both would rest on guesses, so I leave them out. For the same reason I do not assert `IsLoading()` before the hand-over.

One small addition in the missing-configuration test is a check that the window is still shown at 999 ms. Without it, the hidden window at the end could also mean that the splash had gone too early. With it, the test pins the change to the same millisecond as the hand-over.

No production code needs to change, since the new expectations follow from the header's promises and from the checks that the loaded-configuration test already makes. The part I infer is that the close command and the missing-configuration timer both end in the same `FinishLoading` as the ordinary timer. The header describes that function as handing over and taking the splash away once only, so this is very probably the case, and running the suite on the null backend is the way to check it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace malvory {
@@ -51,7 +52,11 @@
     void Open()
     {
         // handOvers counts calls of the hand-over callback, which must reach exactly one.
-        splash = std::make_unique<SplashWindow>(settings.skin, loader, [this] { ++handOvers; });
+        splash = std::make_unique<SplashWindow>(settings.skin, loader, [this] {
+            ++handOvers;
+            if (onHandOver)
+                onHandOver();
+        });
         ASSERT_TRUE(splash->Create(L"Malvory"));
         splash->Place({0, 0, kSplashWidth, kSplashHeight});
         splash->BuildContents();
@@ -62,6 +67,17 @@
     }
     // Controls are found by their decimal id under the window named "splash".
     static NullWindow& Control(int id) { return *NullWindow::Find(std::to_string(id), NullWindow::Find("splash")); }
+    // The end of loading, whichever way it came; the splash must still exist.
+    void ExpectHandedOverOnce()
+    {
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_FALSE(splash->IsLoading());
+        // Handing over clears both timers and hides the splash.
+        EXPECT_EQ(NullEventLoop::TimerCount(), 0u);
+        EXPECT_FALSE(NullWindow::Find("splash")->IsShown());
+        NullEventLoop::AdvanceTime(milliseconds(2000));
+        EXPECT_EQ(handOvers, 1) << "once only";
+    }
 
     Configuration settings;
     ConfigPaths paths;
@@ -69,6 +85,8 @@
     fs::path folder;
     std::unique_ptr<SplashWindow> splash;
     int handOvers = 0;
+    // What the owner does during the hand-over, after it is counted; nothing unless a test sets it.
+    std::function<void()> onHandOver;
 };
 
 TEST_F(SplashWindowTest, ALoadedConfigurationShowsTheStripAndHandsOverAfterHalfASecond)
@@ -87,13 +105,7 @@
     NullEventLoop::AdvanceTime(milliseconds(499));
     EXPECT_EQ(handOvers, 0);
     NullEventLoop::AdvanceTime(milliseconds(1));
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_FALSE(splash->IsLoading());
-    // Handing over clears both timers and hides the splash.
-    EXPECT_EQ(NullEventLoop::TimerCount(), 0u);
-    EXPECT_FALSE(NullWindow::Find("splash")->IsShown());
-    NullEventLoop::AdvanceTime(milliseconds(2000));
-    EXPECT_EQ(handOvers, 1) << "once only";
+    ExpectHandedOverOnce();
 }
 
 TEST_F(SplashWindowTest, AMissingConfigurationSaysSoAndHandsOverAfterASecond)
@@ -105,8 +117,9 @@
     EXPECT_TRUE(Control(kIdProgressStrip).GetRect().IsEmpty());
     NullEventLoop::AdvanceTime(milliseconds(999));
     EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(NullWindow::Find("splash")->IsShown());
     NullEventLoop::AdvanceTime(milliseconds(1));
-    EXPECT_EQ(handOvers, 1);
+    ExpectHandedOverOnce();
 }
 
 TEST_F(SplashWindowTest, CommandOfTheHiddenCloseButtonHandsOverOnceAtTheNextTurn)
@@ -121,7 +134,54 @@
     // A second close command after the hand-over, and any later time, adds no further hand-over.
     splash->OnCommand(kIdSplashClose);
     NullEventLoop::RunPostedTasks();
-    NullEventLoop::AdvanceTime(milliseconds(1000));
+    ExpectHandedOverOnce();
+}
+
+TEST_F(SplashWindowTest, CommandOfTheCloseButtonCutsTheWaitAfterAMissingConfigurationShort)
+{
+    Open();
+    NullEventLoop::AdvanceTime(milliseconds(300));
+    splash->OnCommand(kIdSplashClose);
+    EXPECT_EQ(handOvers, 0);
+    NullEventLoop::RunPostedTasks();
+    // The time that passes in here goes beyond the full second the splash would have waited.
+    ExpectHandedOverOnce();
+}
+
+TEST_F(SplashWindowTest, ACloseCommandStillPendingWhenTheTimerFallsDueHandsOverOnce)
+{
+    WriteConfiguration();
+    Open();
+    NullEventLoop::AdvanceTime(milliseconds(499));
+    splash->OnCommand(kIdSplashClose);
+    EXPECT_EQ(handOvers, 0);
+    // The timer falls due before the turn that runs the posted task, so both ask for the hand-over.
+    NullEventLoop::AdvanceTime(milliseconds(1));
+    ExpectHandedOverOnce();
+}
+
+TEST_F(SplashWindowTest, TheSplashStaysShownDuringTheHandOverAndHidesRightAfter)
+{
+    WriteConfiguration();
+    bool shownDuringHandOver = false;
+    onHandOver = [&shownDuringHandOver] { shownDuringHandOver = NullWindow::Find("splash")->IsShown(); };
+    Open();
+    NullEventLoop::AdvanceTime(milliseconds(500));
+    EXPECT_TRUE(shownDuringHandOver) << "no moment without a window between the splash and the terminal";
+    ExpectHandedOverOnce();
+}
+
+TEST_F(SplashWindowTest, TheOwnerDeletesTheSplashAtTheTurnAfterTheHandOver)
+{
+    WriteConfiguration();
+    // Posted, not done at once: the splash is still running its own code during the hand-over.
+    onHandOver = [this] { EventLoop::Post([this] { splash.reset(); }); };
+    Open();
+    NullEventLoop::AdvanceTime(milliseconds(500));
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_EQ(NullWindow::Find("splash"), nullptr);
+    EXPECT_EQ(NullEventLoop::TimerCount(), 0u);
+    NullEventLoop::AdvanceTime(milliseconds(2000));
     EXPECT_EQ(handOvers, 1);
 }
 
